Mistakes in a skin's caption templates go unnoticed today. A misspelt field, a condition the parser cannot read, such as `${if ! folderName}`, or a tag without its closing brace only makes part of the caption vanish, and nothing tells the skin author why. When the row styles are built, the log should name these mistakes, along with an `${if}` that is never ended and a branch or end tag outside any `${if}` block. Each message should give the template, its position in it and a row state that uses it, without repeating for every row or variant. Captions must come out exactly as they do now.

Caption templates come from the skin's style sheet, so the person who writes them is not the person who reads this parser. The expansion code is deliberately tolerant: whatever it does not understand becomes nothing, and the row still paints. That is right for painting, but the author of a wrong template gets a shorter caption and no hint about the cause. The information needed to explain it exists at the moment the parser gives up, and it is thrown away.

Three places show this. In `parseExpresion`, a tag without a closing `}` returns the result built so far, so the rest of the caption is lost. At the end of `__fieldIdValue`, a name that matches no field returns an empty `QString`. In `evaluateCondition`, a condition that is neither one word nor a three-word comparison with `==` or `!=` leaves `result` at false.

The condition case is the easiest to fall into. Take `${if ! folderName}no folder${/if}`. The condition splits into two words, and a leading `!` counts as negation only when there are at least three, so nothing is negated. Two words match neither accepted form, so the condition is false whether or not the item has a folder name. The text "no folder" never appears, although the template looks perfectly reasonable.

A misspelt name is just as quiet. With `${vantorName} / ${foldername}`, the second tag is an unknown name because the comparison is case-sensitive, so the caption ends after " / ". In a comparison, an unquoted `100%` is also treated as a name and yields an empty string, so `${if progress == 100%}` compares with nothing instead of with the text the author meant.

The obvious remedy is a `qWarning` at each spot where the parser gives up. I reject it for two reasons. Expansion runs whenever a row is laid out, so one bad template would fill the log while a transfer is running. It would also report only what the current item happens to reach: a broken `elseif` stays hidden until some item makes the preceding condition false.

A static check of the template text avoids both problems, because it needs no item and sees every branch. The right moment for it is in `buildStyleItems`, directly after `ensurePolished`, when the style sheet has set the properties of the frame and its variants. At that point the state frame is at hand too, so the message can say `ItemQueued` or whichever state it is. The tree view also calls `buildStyleItems` itself, probably when the style changes, so a corrected skin would then be checked afresh.

The check is `templateProblems`, which scans from one `${` to the next and returns a list of messages with zero-based positions. It recognises tags with the same `startsWithAt` helper and the same `Expresion` constants as the expansion. A list of open `${if}` positions is enough to find blocks that are never ended, and to find an `elseif`, `else` or `/if` that stands outside any block. A missing `}` ends the scan, just as it ends the output during expansion.

The check must not have its own idea of what a condition is. If it split words differently from `evaluateCondition`, it would complain about conditions that work or accept ones that do not. I therefore move the test for a leading digit into `isConstantCondition` and the splitting and negation into `conditionWords`, and both the evaluation and the check call them. The evaluation keeps its order: constants first, then the words, then the one-word and three-word forms, so its results stay the same.

Field names are harder to share, because `__fieldIdValue` is a chain of comparisons that each compute a value. Asking it for a value does not help, since a known field can be empty for a given item. `isFieldId` therefore lists the names, and also accepts quoted literals and anything that starts with `userData.`. The cost is a second list to maintain, so I put a comment at the end of `__fieldIdValue` that tells whoever adds a field to add it there too. Turning the chain into a table would remove the duplication, but it would rewrite working code for the sake of a diagnostic.

For the two-word example, the expansion still gives an empty caption, and the log now gets `condition "! folderName" is neither one value nor a comparison at position 0`. For `${vantorName} / ${foldername}`, the caption is unchanged and the message is `unknown field "foldername" at position 16`, since the first tag takes 13 characters and the separator three. With `${if folderName}in ${folderName`, two messages come out: a tag without a closing brace at position 19, and an `${if}` without its `${/if}` at position 0.

Repetition needs some care even at build time. Each state has an active, an inactive and a disabled variant, and a style sheet will often give several of them the same text. `reportTemplateProblems` therefore remembers the texts it has already checked during one build and logs each only with the first state that uses it. As the template is part of the message, the author can search the style sheet for it and find the other uses.

The template that a style starts with needs an exception. It applies wherever the style sheet sets no format, so a complaint about it would reach an author who never wrote it. I seed the list of checked texts with `defaultExtraInfoFormat`, which skips it without a special branch in the loop. Changing that default would alter captions, which is not the purpose here.

One mistake stays outside the check on purpose: a branch that follows `${else}`. The expansion already has a warning for it, as the comment on `templateProblems` says, and I do not want two messages about the same thing. Within a single condition only the first problem is reported, because a condition with a wrong shape has no dependable operands to look at.

Tests should pin two things. The existing template cases must expand to the same strings, constants such as `0` and `7x` and three-word conditions with a leading `!` included. A style sheet that gives one state a misspelt field should then produce exactly one warning per build, with the state's name and the position, even when all three variants share the text. A sound template with quoted literals, `userData.` keys and nested blocks should produce none.

@@ -120,21 +120,32 @@
     }
 }
 
-bool evaluateCondition(const QString& condition, const NetReqFile& item)
-{
-    // A leading digit makes the condition a constant: "0" is false, and "1" or "7x" is true.
-    if (!condition.isEmpty() && condition.at(0) >= QLatin1Char('0') && condition.at(0) <= QLatin1Char('9'))
-        return condition.at(0) != QLatin1Char('0');
+// A leading digit makes the condition a constant: "0" is false, and "1" or "7x" is true.
+bool isConstantCondition(const QString& condition)
+{
+    return !condition.isEmpty() && condition.at(0) >= QLatin1Char('0') && condition.at(0) <= QLatin1Char('9');
+}
+
+// The words of a condition, without the "!" that negates it.
+QStringList conditionWords(const QString& condition, bool* negate)
+{
     // Words are split on single spaces with empty parts kept, so a doubled space creates an extra
-    // word and the word count no longer matches either form below.
+    // word and the word count no longer matches either form of a condition.
     QStringList words = condition.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    bool negate = false;
     // A leading "!" counts as negation only when at least three words are present, as in "! a ==
     // b".
-    if (words.size() >= 3 && words.first() == QLatin1String("!")) {
-        negate = true;
+    *negate = words.size() >= 3 && words.first() == QLatin1String("!");
+    if (*negate)
         words.removeFirst();
-    }
+    return words;
+}
+
+bool evaluateCondition(const QString& condition, const NetReqFile& item)
+{
+    if (isConstantCondition(condition))
+        return condition.at(0) != QLatin1Char('0');
+    bool negate = false;
+    const QStringList words = conditionWords(condition, &negate);
     bool result = false;
     // One word is true when the field's value is not empty. Three words compare two values with ==
     // or !=; any other operator or word count is false.
@@ -167,7 +178,7 @@
         }
         result += text.midRef(pos, tag - pos);
         const int close = text.indexOf(Expresion::end, tag + 2);
-        // A tag without a closing "}" ends the output there.
+        // A tag without a closing "}" ends the output there; templateProblems reports it.
         if (close < 0)
             return result;
         const int content = tag + 2;
@@ -204,6 +215,96 @@
             result += __fieldIdValue(text.mid(content, close - content), item);
             pos = close + 1;
         }
+    }
+}
+
+// Whether __fieldIdValue gives the word a meaning: both must know the same names.
+bool isFieldId(const QString& field)
+{
+    static const QStringList names = {
+        QStringLiteral("vantorName"),      QStringLiteral("folderName"),    QStringLiteral("fileName"),
+        QStringLiteral("localFolderName"), QStringLiteral("localFileName"), QStringLiteral("localFileName.real"),
+        QStringLiteral("folderPath"),      QStringLiteral("location"),      QStringLiteral("size"),
+        QStringLiteral("bytesTransmited"), QStringLiteral("fileSize"),      QStringLiteral("progress"),
+    };
+    const bool quoted = field.size() >= 2 && field.at(0) == field.at(field.size() - 1) &&
+                        (field.at(0) == QLatin1Char('\'') || field.at(0) == QLatin1Char('"'));
+    return quoted || field.startsWith(QLatin1String("userData.")) || names.contains(field);
+}
+
+// The first mistake in a condition; empty when there is none.
+QString conditionProblem(const QString& condition)
+{
+    if (isConstantCondition(condition))
+        return QString();
+    bool negate = false;
+    const QStringList words = conditionWords(condition, &negate);
+    const bool comparison = words.size() == 3 && (words.at(1) == Expresion::equalSign ||
+                                                  words.at(1) == Expresion::notEqualSign);
+    if (words.size() != 1 && !comparison)
+        return QStringLiteral("condition \"%1\" is neither one value nor a comparison").arg(condition);
+    for (int i = 0; i < words.size(); i += 2) {
+        if (!isFieldId(words.at(i)))
+            return QStringLiteral("unknown field \"%1\"").arg(words.at(i));
+    }
+    return QString();
+}
+
+// The mistakes in a caption template, which its expansion passes over in silence. A branch after
+// ${else} is left to parseExpresion, which logs it.
+QStringList templateProblems(const QString& text)
+{
+    QStringList problems;
+    const auto report = [&problems](int at, const QString& what) {
+        problems.append(what + QStringLiteral(" at position ") + QString::number(at));
+    };
+    // The positions of the if tags still waiting for their /if.
+    QVector<int> open;
+    int tag = text.indexOf(Expresion::begin);
+    while (tag >= 0) {
+        const int content = tag + 2;
+        const int close = text.indexOf(Expresion::end, content);
+        if (close < 0) {
+            report(tag, QStringLiteral("tag without a closing \"}\""));
+            break;
+        }
+        const bool isIf = startsWithAt(text, content, Expresion::sIf);
+        const bool isElseIf = startsWithAt(text, content, Expresion::sElseIf);
+        const bool isElse = startsWithAt(text, content, Expresion::sElse);
+        const bool isEndIf = startsWithAt(text, content, Expresion::sEndIf);
+        if (isIf || isElseIf) {
+            const int start = content + (isIf ? Expresion::sIf.size() : Expresion::sElseIf.size());
+            const QString problem = conditionProblem(text.mid(start, close - start));
+            if (!problem.isEmpty())
+                report(tag, problem);
+        } else if (!isElse && !isEndIf && !isFieldId(text.mid(content, close - content))) {
+            report(tag, QStringLiteral("unknown field \"%1\"").arg(text.mid(content, close - content)));
+        }
+        if (isIf)
+            open.append(tag);
+        else if ((isElseIf || isElse || isEndIf) && open.isEmpty())
+            report(tag, QStringLiteral("branch or end tag outside an ${if} block"));
+        else if (isEndIf)
+            open.removeLast();
+        tag = text.indexOf(Expresion::begin, close + 1);
+    }
+    for (int start : qAsConst(open))
+        report(start, QStringLiteral("${if} without its ${/if}"));
+    return problems;
+}
+
+// Logs the mistakes in the templates of a state's variants, skipping the texts already checked.
+void reportTemplateProblems(const NetReqFileDelegateStyle* frame, QStringList* checked)
+{
+    for (const auto* style : {frame->activeStyle(), frame->inactiveStyle(), frame->disabledStyle()}) {
+        const QString text = style->extraInfoFormat();
+        if (checked->contains(text))
+            continue;
+        checked->append(text);
+        const QStringList problems = templateProblems(text);
+        for (const QString& problem : problems)
+            qWarning().noquote() << "Caption template" << text << "of" << frame->objectName()
+                                 << "is wrong:" << problem;
     }
 }
 
@@ -270,7 +371,7 @@
         return QString::number(percent) + QLatin1Char('%');
     }
     // Unknown names give an empty string, so a condition on one is false, and two unknown names
-    // compare as equal.
+    // compare as equal. isFieldId lists the known names: a field added here belongs there too.
     return QString();
 }
 
@@ -429,6 +530,8 @@
     _shapedTexts.clear();
     _shapedFonts.clear();
     _paintedRows.clear();
+    // The template that a style starts with is not the skin's, so it is not checked.
+    QStringList checkedTemplates = {defaultExtraInfoFormat};
     // One frame for each state from Queued through Suspended in enum order.
     for (int s = NetReqFile::Queued; s <= NetReqFile::Suspended; ++s) {
         const auto state = NetReqFile::State(s);
@@ -439,6 +542,7 @@
         // the defaults.
         frame->ensurePolished();
         _stateStyles.insert(state, frame);
+        reportTemplateProblems(frame, &checkedTemplates);
     }
 }
 
